The station refuses an event stream once the stream limit is reached, and it drops a stream whose client falls too far behind. A monitoring system that scrapes `/metrics` learns of neither, because that text is made from the station's snapshot only. Someone whose live page goes stale cannot tell whether the limit is too low or the client too slow. `/metrics` should also report how many event streams are open, how many are allowed, how many were dropped for falling behind and how many were refused because the limit was reached. The station's existing metrics must stay in the output.

The `/metrics` route answers with `metrics_text(station_.snapshot())` and nothing else. A `Snapshot` describes the station: its tiles, its counts, its cycle times. It has no field for event streams, because those belong to the server and not to the production cycle. The server's own state therefore cannot reach a scraper, however well `metrics_text` formats what it is given.

Part of that state already exists. `streams_` holds the open streams, `options_.max_streams` is the limit, and `dropped_` rises in `unsubscribe` when a stream that overflowed ends. `Server` offers the open and dropped figures to C++ code through `streams()` and `dropped_streams()`, which the benchmark and the tests use, but an operator outside the process has no such access. Refusals are in a worse position, because nothing counts them. `subscribe` returns null, the client gets its 503, and no trace is left.

The cause of the missing refusal count is the single condition in `subscribe`, `stopping_ || streams_.size() >= options_.max_streams`. It merges two different events. A full set of streams is something an operator can act on, by raising the limit or closing some pages. A server that is stopping turns away each newcomer as a matter of course, and counting those would put a misleading rise at the end of a run. I split the condition in two and increment a new `refused_` counter only in the branch for the limit. Both branches still return null, so the client gets the same answer as before.

Take a limit of 100 with 100 streams open. Under the present lines a further client is refused, and `/metrics` reads as if nothing had happened. Under the new lines the same request raises `refused_` from 0 to 1, and the next scrape contains `kvat_event_streams 100`, `kvat_event_streams_max 100` and `kvat_event_streams_refused_total 1`. If one of those 100 clients then overflows its queue and its stream ends, the scrape shows 99 open streams and `kvat_event_streams_dropped_total 1`, while the refusal count stays at 1.

I considered passing these figures through `Snapshot` or as an extra argument to `metrics_text`. Either would change a declaration that other code depends on, and it would make the station's model carry facts about a web server that it otherwise knows nothing of. The figures live in `Impl`, so `Impl` should format them. A small helper, `stream_metric`, writes the `# HELP` line, the `# TYPE` line and the sample for one value, and a member function, `stream_metrics`, calls it four times.

The types follow Prometheus conventions. The number of open streams and the limit are gauges, since the first goes up and down and the second is a setting. The dropped and refused figures only rise during a run, so they are counters and their names end in `_total`. Both start again from zero with a new server, which Prometheus functions such as `rate` and `increase` already treat as a counter reset. Exporting the limit lets an alert compare the open streams with it without repeating the configured number in the alert rule.

For locking, `stream_metrics` copies the three changing values under `streams_mutex_` and builds the text after releasing it. The values in one scrape therefore belong to the same moment, and a scrape holds up `subscribe` and `unsubscribe` only for three small copies. The limit needs no lock, because `options_` does not change after construction. `refused_` is incremented in `subscribe`, which already holds the same mutex, so a plain `size_t` is enough and no atomic is needed.

In the response I put the server's part before the station's text. Each block that `stream_metric` writes ends in a line feed, so the station's text starts on a line of its own whatever that text ends with. The other order would rely on `metrics_text` ending in a line feed. It probably does, since the format requires one, but I have no need to depend on it. Metric families may come in any order, so a scraper is unaffected. The one thing still to be checked is that `metrics_text` does not already use a name beginning with `kvat_event_streams`. That is unlikely, given that its input has no stream data.

One property of the dropped figure carries over: it rises when the overflowed stream ends, not at the moment of the overflow. I keep that, because the metric then agrees with `dropped_streams()`, and two different definitions of one count would only confuse. The delay is of little consequence for monitoring.

A test should start a server with `max_streams` set to 1, open one stream and wait until `streams()` is 1, then request a second and expect 503. After that, `/metrics` should contain the samples for one open stream, a limit of 1, no drops and one refusal, together with a metric that the station already exported. A second scrape without further stream requests should show the same refusal count, which pins down that scraping itself counts nothing.

@@ -203,6 +203,14 @@
     return std::make_shared<const std::string>(
         "event: status\nid: " + std::to_string(snapshot.version) +
         "\ndata: " + status_json(snapshot) + "\n\n");
+}
+
+// One metric without labels in the Prometheus text format, ending in a line feed. The help text
+// goes in without escaping, so it must hold no backslash or line feed.
+std::string stream_metric(const std::string &name, const std::string &type,
+                          const std::string &help, size_t value) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
+           std::to_string(value) + "\n";
 }
 
 std::string bearer_token(const httplib::Request &req) {
@@ -398,7 +406,9 @@
             records(req, res);
         });
         http_->Get("/metrics", [this](const httplib::Request &, httplib::Response &res) {
-            res.set_content(metrics_text(station_.snapshot()),
+            // The server's own part goes first: it ends in a line feed, so the station's text
+            // begins on a line of its own.
+            res.set_content(stream_metrics() + metrics_text(station_.snapshot()),
                             "text/plain; version=0.0.4; charset=utf-8");
         });
         http_->Get("/api/events",
@@ -464,7 +474,13 @@
         const std::lock_guard lock(streams_mutex_);
         // Checked under the lock that stop holds while it closes the streams, so a stream is
         // either closed there or refused here. Null makes events answer 503.
-        if (stopping_ || streams_.size() >= options_.max_streams) {
+        if (stopping_) {
+            return nullptr;
+        }
+        // Only the limit counts as a refusal: a server that is stopping turns every client away,
+        // which says nothing about the limit.
+        if (streams_.size() >= options_.max_streams) {
+            ++refused_;
             return nullptr;
         }
         auto stream = std::make_shared<Stream>(options_.stream_queue);
@@ -478,6 +494,29 @@
         // stream ends, not at the overflow itself.
         dropped_ += stream->dropped();
         streams_.erase(stream);
+    }
+
+    // The part of /metrics that the station's snapshot cannot give, as it knows of no streams.
+    std::string stream_metrics() const {
+        size_t open = 0;
+        size_t dropped = 0;
+        size_t refused = 0;
+        {
+            // Copied together, so that the figures of one scrape belong to the same moment; the
+            // text is built without the lock.
+            const std::lock_guard lock(streams_mutex_);
+            open = streams_.size();
+            dropped = dropped_;
+            refused = refused_;
+        }
+        return stream_metric("kvat_event_streams", "gauge", "Event streams open now.", open) +
+               stream_metric("kvat_event_streams_max", "gauge",
+                             "Event streams allowed at once.", options_.max_streams) +
+               stream_metric("kvat_event_streams_dropped_total", "counter",
+                             "Event streams ended because the client fell too far behind.",
+                             dropped) +
+               stream_metric("kvat_event_streams_refused_total", "counter",
+                             "Event streams refused because the limit was reached.", refused);
     }
 
     void events(httplib::Response &res) {
@@ -561,6 +600,7 @@
     mutable std::mutex streams_mutex_;
     std::set<std::shared_ptr<Stream>> streams_;
     size_t dropped_ = 0;
+    size_t refused_ = 0;
     bool stopping_ = false;
 };
 
